The Add Sports Card Set dialog only says how many cards the chosen set holds, so sets with similar names are hard to tell apart before importing. Hovering over the summary should show the first few cards by number and player, and how many more follow.

`refresh()` already fetches the full rows of the current choice through `s.cards()`, but according to the comment above that call, they serve just the count and the button. A user who hesitates between two similarly named sets therefore learns the size of each set, but nothing about its content. The card number and the player are in every `SportsCard`, so the dialog can offer a preview without another load.

I put the preview in a tool tip on `m_summary`, the frame that is shown once a set is selected and there is no error. A visible list would make the form taller and would probably need another member for its label. The tool tip leaves the layout and the existing texts alone. The names come from downloaded data, so the text goes through `page_style::plainToolTip`, which keeps markup in a name from being interpreted. The entries are joined with commas, because I have not checked how that helper treats line breaks.

With 132 rows, the present lines yield a button reading "Add 132 Cards" and no hint of who is in the set. The new lines add a tool tip that names the first five cards in row order and ends in " and 127 more". With two rows, numbered 1 and 2, for players A and B, it reads "1 A, 2 B" without a remainder. Exactly five rows also give no remainder, since the suffix requires more than five.

Without rows, the helper returns an empty string before it reaches `plainToolTip`, so the preview of an earlier set is cleared and no empty tool tip opens. Setting the tool tip on each `refresh()` keeps it in step with the choice. The comment about the shared copy has to mention the preview as well. A test should pin down the tool tip for zero, five and six rows, and check that a player name containing "<b>" appears literally.

@@ -40,6 +40,22 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(30);
     return box;
+}
+
+// The first cards of a set as a tool tip, so that sets with similar names can be told apart
+// before one is added. Empty without cards, so that no tool tip opens.
+QString cardPreview(const QList<SportsCard> &cards)
+{
+    constexpr qsizetype kShown = 5;
+    if (cards.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const SportsCard &card : cards.mid(0, kShown))
+        entries.append(QStringLiteral("%1 %2").arg(card.cardNumber, card.player));
+    QString text = entries.join(QStringLiteral(", "));
+    if (cards.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(cards.size() - kShown);
+    return page_style::plainToolTip(text);
 }
 
 } // namespace
@@ -202,10 +218,11 @@
     m_set->setVisible(!s.loadingSets());
     m_setsBusy->setVisible(s.loadingSets());
 
-    // cards() builds the rows afresh on each call, so one copy serves the count and the button.
-    // With 132 rows the button reads "Add 132 Cards" and is enabled; with none it reads "Add Set"
-    // and is disabled.
+    // cards() builds the rows afresh on each call, so one copy serves the preview, the count and
+    // the button. With 132 rows the button reads "Add 132 Cards" and is enabled; with none it
+    // reads "Add Set" and is disabled.
     const QList<SportsCard> cards = s.cards();
+    m_summary->setToolTip(cardPreview(cards));
     m_error->setText(s.errorText());
     m_error->setVisible(!s.errorText().isEmpty());
     m_summary->setVisible(s.errorText().isEmpty() && s.selectedSet() >= 0);
